When the node sends a block header or transaction that cannot be read, the error names the offending member but not which record it belongs to. In a mempool reply with thousands of entries, a complaint about one transaction's member leaves nobody able to find that transaction. A bad header has the same problem once the chain has moved on.

Errors from reading a header or transaction, alone or in a mempool reply, should also identify the record by its hash and height, or its sender and nonce, where it gives them in usable form. The existing wording should stay in front and the error value should not change.

The errors that come out of these readers are already specific about the member. A wrong value in a header is read under a name such as Header.hash, and json_binding.h promises that the detail of ErrReplyType names the member. What the error lacks is the record. The loop in ReadTxs has the failing item in hand, yet it returns the error from ReadTransaction exactly as it received it, so the only thing that could identify the transaction is thrown away at that point.

This matters most for the mempool, because every entry is read under the same member names. A failure in the first transaction and a failure in the five-thousandth give the same text if the same member is bad. The reply is a moment's view of the node, so asking again probably returns a different set of entries. The header has a milder form of the problem: there is one per reply, but a later query may return a later block.

The obvious candidate is the index of the entry, since the loop could count it cheaply. I decide against it. A position means something only together with the reply it came from, and nobody is likely to have kept that reply. It would also depend on how much of the list is given to DecodeResult at once: if some caller reads a mempool in portions, the same bad entry would get different texts. The sender and the nonce travel with the transaction and can be looked up on the node afterwards.

So each kind of record gets one string key and one integer key: hash and height for a header, from and nonce for a transaction. I keep these in a small struct, RecordKeys, together with the word used for the record in the text. One function, WithRecord, then takes an error and the JSON value that caused it, and returns the same error with the identifying values added to its detail.

WithRecord reads those values from the JSON value and not from the partly filled record. Reading stops at the first error, so the output record holds only what came before the offending member. If fee is bad and from follows it in the reply, the From of the output record is still empty. Going back to the value makes the text independent of the order in which the node writes its keys.

The lookup goes through ReadObject, so the identifying keys follow the same matching rules as the record: an exact match or one that differs only in letter case, with the last value of a repeated key. Calling simdjson's own key lookup would be shorter, but it would apply different rules and could quote a value that the record never gets. The callback always returns success, because a member that does not help to identify the record is simply left out.

A value is quoted only if it has the JSON type its member needs: a string for hash and from, an integer within the int64 range for height and nonce. If the nonce is itself the offending member, repeating it as an identifier would be misleading, and the existing text already names it. A missing key and a null are treated the same way. When neither value is usable, WithRecord returns the error untouched.

Take a mempool entry {"from":"1abc","nonce":12,"fee":"x"}. Today the caller gets whatever ReadInt64 says about Transaction.fee and nothing more. With the new lines, the same text is followed by ` in the transaction with from "1abc", nonce 12`. Putting fee first in the object gives exactly the same result, because the identifying values come from the whole entry.

Now take a header {"height":"7","hash":"0xab"}. The height is a string, so the read fails at Header.height. Today that is all the error tells. With the new lines it ends in ` in the header with hash "0xab"`, and the height is not quoted because it is not an integer. An entry that is a bare string such as "abc" still gives "cannot read string into Transaction", since a value that is not an object has no members to identify it by.

The quoted string comes from outside, so its form needs some care. PlainText is the function this code base uses for showing reply values in error texts, and it escapes quotes and control characters, so a line feed inside a sender does not split the message. It does not limit the length, though, so I cut the shown text at 96 bytes and mark the cut with three dots. A 64-digit hex hash with a 0x prefix and its quotes takes 68 bytes and is therefore shown whole.

The cut must not leave half a UTF-8 character. ShownText moves the end back while the first dropped byte is a continuation byte, so the kept part ends on a character boundary. The cut can still fall inside an escape sequence, which I accept, because the text is for display and the dots show that something is missing. An integer needs no limit and goes through PlainText directly.

Errors compare by the identity of the error value, so WithRecord builds the new Error from the value that the old one refers to. Code that checks for ErrReplyType keeps working. The old text stays whole at the front, so anything that searches for the member name still finds it. Code that compares the complete text for a record with usable identifying members would see a difference, and such a comparison still has to be checked for.

Successful reads must not pay for this. WithRecord returns at once when the error is empty, and the loop over the entries calls it only on failure, so a good mempool reply gains no extra lookup or allocation. Both mempool readers, the one that keeps the records and the one that only counts them, go through ReadTxs. They therefore keep refusing a given reply with the same text, which the comment above ReadTxs promises and which I extend to mention the identification.

Tests should pin down a mempool reply whose second entry has a bad fee, with the sender and nonce of that entry in the text and those of the first absent. They should compare the texts from ReplyTxList and MempoolCount, and try the bad member both before and after from. Further cases are a header with a string height, an entry with neither from nor nonce whose text stays unchanged, and a long sender with multi-byte characters at the cut. Each should also check that the error still equals ErrReplyType.

@@ -1,12 +1,73 @@
 #include "monitor/common/rpc/types.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace monitor::rpc {
 
+namespace {
+
+// The most bytes of a string member's plain text form that an error text shows: enough for a
+// block hash in hex with its prefix and quotes.
+constexpr size_t kMaxShownBytes = 96;
+
+// The reply keys by which an error text tells one record from the others of its kind.
+struct RecordKeys {
+  std::string_view what;    // the kind of record, as the error text calls it
+  std::string_view text;    // the key of a string member
+  std::string_view number;  // the key of an integer member
+};
+
+constexpr RecordKeys kHeaderKeys{"header", "hash", "height"};
+constexpr RecordKeys kTransactionKeys{"transaction", "from", "nonce"};
+
+// The plain text form of `v` for an error text. A form longer than kMaxShownBytes is cut, never
+// inside a UTF-8 character, and ends in "...".
+std::string ShownText(JsonValue v) {
+  std::string text = PlainText(v);
+  if (text.size() <= kMaxShownBytes) return text;
+  size_t end = kMaxShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
+// Adds to the text of `err`, met while reading the record `v`, which record that was:
+// ` in the transaction with from "1abc", nonce 12`. The values are looked up in `v` itself, since
+// the record read so far may lack those that follow the offending member. A value that is missing
+// or of the wrong JSON type is left out; with neither value, and for success, `err` is returned as
+// it is. The error value stays the same in every case.
+::common::Error WithRecord(const ::common::Error& err, JsonValue v, const RecordKeys& keys) {
+  if (!err || !v.is_object()) return err;
+  std::string text;
+  std::string number;
+  const ::common::Error lookup_err = ReadObject(
+      v, keys.what, {keys.text, keys.number}, [&](int index, JsonValue m) -> ::common::Error {
+        if (index == 0) {
+          if (m.is_string()) text = ShownText(m);
+        } else if (m.is_int64()) {
+          number = PlainText(m);
+        }
+        return {};
+      });
+  if (lookup_err || (text.empty() && number.empty())) return err;
+
+  std::string detail(err.Text());
+  detail.append(" in the ").append(keys.what).append(" with ");
+  if (!text.empty()) detail.append(keys.text).append(" ").append(text);
+  if (!text.empty() && !number.empty()) detail.append(", ");
+  if (!number.empty()) detail.append(keys.number).append(" ").append(number);
+  return ::common::Error(*err.Value(), std::move(detail));
+}
+
+}  // namespace
+
 ::common::Error DecodeResult(JsonValue v, Header* out) {
-  return ReadObject(
+  const ::common::Error err = ReadObject(
       v, "Header",
       {"version", "parentHash", "txHash", "stateHash", "height", "blockTime", "txCount", "hash"},
       [out](int index, JsonValue m) -> ::common::Error {
@@ -29,6 +90,7 @@
             return ReadString(m, "Header.hash", &out->Hash);
         }
       });
+  return WithRecord(err, v, kHeaderKeys);
 }
 
 ::common::Error DecodeResult(JsonValue v, NodeNetinfo* out) {
@@ -133,7 +195,7 @@
 }  // namespace
 
 ::common::Error DecodeResult(JsonValue v, Transaction* out) {
-  return ReadTransaction(v, out, nullptr);
+  return WithRecord(ReadTransaction(v, out, nullptr), v, kTransactionKeys);
 }
 
 namespace {
@@ -142,7 +204,9 @@
 // "txs" member begins the list anew, then `entry` with each entry in order: nullptr for a null
 // one, else the transaction just read, which `entry` may move from. Every entry is read into a
 // record holding a fresh record's values, whatever the caller keeps, so that the readers refuse the
-// same replies with the same errors and count the same entries.
+// same replies with the same errors and count the same entries. An error met inside an entry also
+// tells which transaction it was, by the entry's own sender and nonce and not by its position: the
+// mempool changes from one reply to the next, so a position could not be looked up afterwards.
 template <class Start, class Entry>
 ::common::Error ReadTxs(JsonValue v, Start&& start, Entry&& entry) {
   Transaction tx;
@@ -160,7 +224,9 @@
         entry(nullptr);
         continue;
       }
-      if (::common::Error err = ReadTransaction(item, &tx, &spare)) return err;
+      if (::common::Error err = ReadTransaction(item, &tx, &spare)) {
+        return WithRecord(err, item, kTransactionKeys);
+      }
       entry(&tx);
       Clear(&tx, &spare);
     }
